The virtual machine tests that wait without a deadline fail unhelpfully when the script runs out too early. `Starved` escapes the test, the framework reports an unknown exception, and the time at which the script ran dry is lost. The text test compares key events only after collecting them all, and then shows mismatches as raw bytes. The test for a key that never comes says just "no Starved". Make these failures say what arrived or when the machine starved. Also pin down starving again, starving after a timed wait, and starving with an action and dump still due.

`Starved` is a plain struct with a single member, `at`, and it does not derive from `std::exception`. When it leaves a test body, googletest can only report an unknown C++ exception. The one useful fact it carries, the clock at which the script had nothing left to give, never reaches the person reading the failure. In a file whose job is to check when events arrive, that is the most informative number to lose.

The tests are open to this wherever they call `vm.nextEvent(kNoDeadline)` directly. `ASSERT_TRUE(vm.nextEvent(kNoDeadline))` looks as if it guards against a missing event, but it only catches an empty optional. With no script items left and no deadline, the machine throws instead, so the assertion never gets a value to judge. An exhausted script therefore bypasses the very check that is meant to explain it.

The text test suffers most. It collects five events in a loop and compares them only afterwards. Suppose a regression loses the release of code 0x82. The loop then receives the press and release of 'a', the press of 0x82 and the Enter, which makes four events. The fifth wait throws `Starved` with `at` equal to 5. Under the present lines none of the `EXPECT_EQ` comparisons on `got` run, and the report is an unknown exception.

Under the new lines the same regression is reported where it happens. Event 3 arrives as "press of key 2, ch 13, base 0, mods 0", while the message says that "release of key 1, ch 130, base 0, mods 0" was wanted. The next wait then reports that the machine starved at 5, and the assertion names event 4 as the one still missing. Someone reading this can go straight to how the text is tapped.

To get there I compare each event as it arrives, against a `want` vector. The loop still stops on an empty result before dereferencing it, so that protection stays. The first four expected events are the ones already checked. For the fifth, the present test looks only at `key`, although the script queues `specialKey(Key::Enter, 0, true, 13)`. Comparing the whole event is a stricter check, and a queued key should come back as it was queued.

`KeyEvent` has a defaulted `operator==` but no stream operator, so googletest falls back to a byte dump when two of them differ. I add a small `describe` function that writes press or release, the key number, `ch`, `base` and `mods`. It takes an optional, so it can also say "no event". It leaves out `keypad` and `physical`, which these scripts never set, and a difference in those would still fail `EXPECT_EQ` and show in the byte dump.

I considered giving `KeyEvent` a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `vokar`, and if it were defined in one test source only, other tests printing the same type could instantiate the printer differently within one binary. A local function that is called explicitly has no such effect. Making `Starved` a `std::exception` would also help, but that changes a production type for the sake of test output.

For the waits I add `waitForEvent`, which calls `nextEvent(kNoDeadline)`, catches `Starved`, records a failure with `s.at`, and returns an empty optional. The callers keep their `ASSERT_TRUE`, so the test still stops before it uses a missing event. A starved wait then gives two failures: one from the helper with the time, and one from the assertion with the line of the caller. I think that is worth the duplication, because the helper's own line number does not tell which wait failed.

The catch has to stay narrow. Only `Starved` means that the script ran out; any other exception is a different fault and should go on to the framework as it does today. The helper also must not be used where starving is the expected outcome, because it records a failure in that case. That is why the test for a key that never comes needs a counterpart.

That counterpart is `starvesAt`, which returns an `AssertionResult`. The present try block discards what `nextEvent` returns and adds only "no Starved". If the machine wrongly delivered a 'b' press at clock 7, the present message would be just that phrase. The new one reads "no Starved, but press of key 1, ch 98, base 98, mods 0 at 7". A wrong time is reported as well, with the time found and the time wanted. `EXPECT_THROW` would be shorter, but it cannot check `at`, so it would lose the check on 7.

With the helper in place, the neighbouring cases cost one or two lines each. After the key at 7, a second endless wait should starve at 7 again, because throwing should neither move the clock nor change the empty queue. A wait until 200 is different: it has a deadline, so it returns nothing and the clock stands at 200. The endless wait after that must report 200. This separates the time at which the wait began from the time of the last key, two values that coincide in the present test.

The last gap is the order between starving and work that is still due. The comments on `VirtualMachine` say that a dump runs once the program waits for a key not yet given, and that an action runs when the program first pumps events at or after its time. A script that ends with a dump depends on this: if `Starved` came first, the dump would be missing just when someone wants to see the final state. The new test queues a key, an action and a dump, all at 10. After the key is delivered the log must still be empty, and the endless wait must then give "action@10" and "dump@10" before it starves at 10.

I keep the action and the dump at the same instant as the key on purpose. That case follows directly from the stated rules, and it keeps the expected time free of any question about how the clock moves towards later items. The text test also gains a final `starvesAt(vm, 5)`, which shows that the two codes and the Enter give no sixth event. The present loop stops at five and would not notice one.

The early poll in the text test becomes a single call. The present loop only continues if an event comes back, and the assertion after it then demands that none did, so one poll that must be empty checks the same thing. It can now also name the event that came too soon. The expectations on keys, clock and dumps in the other tests stay as they are, and only the way they obtain their events changes, so with the machine behaving as documented they should pass as before.

@@ -40,6 +40,36 @@
   bool running_ = true;
 };
 
+// An event in words for the failure messages; gtest would print only its bytes.
+std::string describe(const std::optional<KeyEvent>& e) {
+  if (!e) return "no event";
+  return std::string(e->press ? "press" : "release") + " of key " +
+         std::to_string(static_cast<int>(e->key)) + ", ch " + std::to_string(e->ch) + ", base " +
+         std::to_string(e->base) + ", mods " + std::to_string(e->mods);
+}
+
+// Waits without end for the next event. Starved is no std::exception, so gtest would report it as
+// unknown if it left the test; here the failure tells when the script ran out.
+std::optional<KeyEvent> waitForEvent(VirtualMachine& vm) {
+  try {
+    return vm.nextEvent(kNoDeadline);
+  } catch (const Starved& s) {
+    ADD_FAILURE() << "starved at " << s.at << " while an event was still expected";
+    return std::nullopt;
+  }
+}
+
+// Whether an endless wait gives up with Starved at `at`, and if not, what it did.
+::testing::AssertionResult starvesAt(VirtualMachine& vm, Clocks at) {
+  try {
+    const auto e = vm.nextEvent(kNoDeadline);
+    return ::testing::AssertionFailure() << "no Starved, but " << describe(e) << " at " << vm.now();
+  } catch (const Starved& s) {
+    if (s.at == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "starved at " << s.at << ", not at " << at;
+  }
+}
+
 TEST(VirtualMachine, TicksTheToneQueueExactlyAndWakesAtItemStarts) {
   VirtualMachine vm;
   ListTicker ticker({3, 5});
@@ -69,14 +99,14 @@
   vm.queueKey(10, charKey('a', 'a'));
   vm.queueAction(10, [&] { log.push_back("dump@" + std::to_string(vm.now())); });
   vm.queueKey(20, charKey('b', 'b'));
-  auto first = vm.nextEvent(kNoDeadline);
+  auto first = waitForEvent(vm);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ch, 'a');
   EXPECT_EQ(vm.now(), 10);
   // The action shares the key's time but was queued after it, so the first call returns before
   // reaching it. The second call runs it with the clock still at 10, and only then moves on to 20.
   EXPECT_TRUE(log.empty());
-  auto second = vm.nextEvent(kNoDeadline);
+  auto second = waitForEvent(vm);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ch, 'b');
   EXPECT_EQ(log, (std::vector<std::string>{"dump@10"}));
@@ -90,7 +120,7 @@
   vm.queueKey(10, charKey('a', 'a'));
   vm.queueDump(10, dump);
   vm.queueKey(10, charKey('b', 'b'));
-  ASSERT_TRUE(vm.nextEvent(kNoDeadline));
+  ASSERT_TRUE(waitForEvent(vm));
   // Polls at that instant leave the dump (and the key after it) for later:
   // the program still has the key to act on.
   EXPECT_FALSE(vm.nextEvent(vm.now()));
@@ -112,7 +142,7 @@
   std::vector<Clocks> made;
   vm.queueKey(10, charKey('a', 'a'));
   vm.queueDump(10, [&] { made.push_back(vm.now()); });
-  ASSERT_TRUE(vm.nextEvent(kNoDeadline));
+  ASSERT_TRUE(waitForEvent(vm));
   EXPECT_FALSE(vm.nextEvent(vm.now()));
   EXPECT_TRUE(made.empty());
   vm.setStepCost(5);
@@ -132,7 +162,7 @@
   vm.queueKey(10, charKey('b', 'b'));
   vm.queueDump(10, [&] { made.push_back(11); });
   vm.queueDump(20, [&] { made.push_back(20); });
-  ASSERT_TRUE(vm.nextEvent(kNoDeadline));
+  ASSERT_TRUE(waitForEvent(vm));
   // The key 'b' is still undelivered and stands between the two dumps of instant 10. It must not
   // hold back the second one, while the dump at 20 stays unmade.
   vm.finish();  // the program ended at 10 after the first key
@@ -143,22 +173,22 @@
   VirtualMachine vm;
   vm.queueText(5, "a\x82");
   vm.queueKey(5, specialKey(Key::Enter, 0, true, 13));
-  std::vector<KeyEvent> got;
-  while (auto e = vm.nextEvent(vm.now())) got.push_back(*e);
-  ASSERT_EQ(got.size(), 0u);  // nothing before its time
-  // Two codes give a press and a release each, and Enter makes five events. The assertion inside
-  // stops the test before an empty result is dereferenced.
-  while (got.size() < 5) {
-    auto e = vm.nextEvent(kNoDeadline);
-    ASSERT_TRUE(e);
-    got.push_back(*e);
+  const auto early = vm.nextEvent(vm.now());
+  ASSERT_FALSE(early) << "before its time: " << describe(early);
+  // Two codes give a press and a release each, and Enter makes five events.
+  const std::vector<KeyEvent> want = {charKey('a', 'a'), charKey('a', 'a', 0, false),
+                                      charKey(0x82, 0), charKey(0x82, 0, 0, false),
+                                      specialKey(Key::Enter, 0, true, 13)};
+  // Each event is compared as it comes, so that a lost one shows at its place. The first
+  // assertion stops the test before an empty result is dereferenced.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto e = waitForEvent(vm);
+    ASSERT_TRUE(e) << "event " << i << ", wanted " << describe(want[i]);
+    EXPECT_EQ(*e, want[i]) << "event " << i << ": " << describe(e) << ", wanted "
+                           << describe(want[i]);
   }
   EXPECT_EQ(vm.now(), 5);
-  EXPECT_EQ(got[0], charKey('a', 'a'));
-  EXPECT_EQ(got[1], charKey('a', 'a', 0, false));
-  EXPECT_EQ(got[2], charKey(0x82, 0));
-  EXPECT_EQ(got[3], charKey(0x82, 0, 0, false));
-  EXPECT_EQ(got[4].key, Key::Enter);
+  EXPECT_TRUE(starvesAt(vm, 5));  // no sixth event
 }
 
 TEST(VirtualMachine, DeadlineBeforeTheNextKey) {
@@ -173,15 +203,28 @@
 TEST(VirtualMachine, WaitingForAKeyThatNeverComes) {
   VirtualMachine vm;
   vm.queueKey(7, charKey('a', 'a'));
-  ASSERT_TRUE(vm.nextEvent(kNoDeadline));
-  try {
-    vm.nextEvent(kNoDeadline);
-    ADD_FAILURE() << "no Starved";
-  } catch (const Starved& s) {
-    // The queue is empty after the key at 7, so an endless wait has to throw, and the exception
-    // carries the time at which the wait began.
-    EXPECT_EQ(s.at, 7);
-  }
+  ASSERT_TRUE(waitForEvent(vm));
+  // The queue is empty after the key at 7, so an endless wait has to throw, and the exception
+  // carries the time at which the wait began. Asking again changes nothing.
+  EXPECT_TRUE(starvesAt(vm, 7));
+  EXPECT_TRUE(starvesAt(vm, 7));
+  // A wait with a deadline ends there without a key. The next endless wait starves at that time,
+  // not at the time of the last key.
+  EXPECT_FALSE(vm.nextEvent(200));
+  EXPECT_TRUE(starvesAt(vm, 200));
+}
+
+TEST(VirtualMachine, WhatIsStillDueRunsBeforeStarving) {
+  VirtualMachine vm;
+  std::vector<std::string> log;
+  vm.queueKey(10, charKey('a', 'a'));
+  vm.queueAction(10, [&] { log.push_back("action@" + std::to_string(vm.now())); });
+  vm.queueDump(10, [&] { log.push_back("dump@" + std::to_string(vm.now())); });
+  ASSERT_TRUE(waitForEvent(vm));
+  EXPECT_TRUE(log.empty());
+  // No key is left, but the script is not used up until the action and the dump have run.
+  EXPECT_TRUE(starvesAt(vm, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"action@10", "dump@10"}));
 }
 
 TEST(VirtualMachine, StepCostMovesTheClock) {
